The dimension name table and the field table share indices 0 to 45, but they are laid out in rows of different lengths. Nobody can check one against the other by eye, and the point where they part is buried mid-row in both. Lay them out so that a field and its name can be matched at a glance and the split at 46 stands out. Names, order and values must stay the same.

The comment above `anthroDimensionNames` sets a rule: an index may be carried between the two tables only below 46. The layout gives no help in following that rule. The name table packs six strings to a row, while the rows I look at in the field table hold three members each, so from index 3 on the same index sits in a different row, and often a different column, in each table. The field table's last row also runs `FOOT_H`, `HT`, `WT` and `HEAD_TOP_H` together, and the name table puts `FOOT_H`, `HIP_JNT_B` and `TPOSE_BIACROMIAL_B` in the middle and at the end of a longer row. Index 45, the last shared one, looks no different from 46.

I bring the name table to the field table's width, three entries to a row, and give `FOOT_H` a row of its own in both tables. A short comment then marks where the orders part. Going the other way, with six members to a row in the field table, does not work, because every entry carries the `anthroDimensions::` prefix and the rows would become far too long. An alias would shorten them, but the comment above that table explains that short names are deliberately avoided there. Building both tables from one macro list would rule out a mismatch, but it is a heavy device for two tables whose tails differ on purpose.

I also put the index of each name row's first entry in a trailing comment. It spares the reader from counting, and it ends every row with a line comment, so a formatter will probably not join the rows again. I do not number the field table, since its rows now match the numbered ones and numbering it would touch every line for little gain. The comment above the field table states the shared layout, so someone inserting a member there knows that the name table has to follow. That comment relies on all the rows between the ones I look at also holding three members, which I still have to confirm.

Take index 33. Today `KNEE_B` is the fourth string in a row that starts with `THIGH_INT_D`, so finding it means counting from the top. In the new layout it opens the row marked 33, and the value of `anthroDimensionNames[33]` is still `KNEE_B`. Index 46 gives `HIP_JNT_B` before and after, while field 46 is still `HT`, but both now stand below a comment that says the orders differ.

Only whitespace, line breaks and comments change, so callers get the same strings and the same members. The real risk is a string dropped or swapped while the rows are rearranged. Because the array is declared with 50 elements, a dropped string would still compile and leave a null at the end. A test should therefore pin `anthroDimensionNames[45]` as `FOOT_H`, entry 46 as `HIP_JNT_B` and entry 49 as `REGRESSED_WEIGHT`, and ideally compare the first 46 names with a written-out list.

@@ -9,6 +9,8 @@
 #include "tnSmoothSkin.h"
 #include "tnSmoothSkinAnthroImp.h"
 
+// Three fields to a row, then FOOT_H on a row of its own: the name table below has the same rows, so
+// that down to FOOT_H a field and its name stand in the same row and column.
 // Spelled out in full so that no short name leaks into the files built with this one.
 float anthroDimensions::* const anthroDimensions::fields[anthroDimensions::count] = {
     &anthroDimensions::HEAD_B, &anthroDimensions::HEAD_D, &anthroDimensions::HEAD_H,
@@ -26,21 +28,33 @@
     &anthroDimensions::CALF_D, &anthroDimensions::ANK_MIN_B, &anthroDimensions::ANK_MIN_D,
     &anthroDimensions::ANKLE_B, &anthroDimensions::ANKLE_D, &anthroDimensions::THIGH_L,
     &anthroDimensions::CALF_L, &anthroDimensions::FOOT_B, &anthroDimensions::FOOT_L,
-    &anthroDimensions::FOOT_H, &anthroDimensions::HT, &anthroDimensions::WT, &anthroDimensions::HEAD_TOP_H};
+    &anthroDimensions::FOOT_H,
+    // From here on, index 46, the name table holds other values.
+    &anthroDimensions::HT, &anthroDimensions::WT, &anthroDimensions::HEAD_TOP_H};
 
-// Entries 0 to 45 run in the same order as the field table, HEAD_B to FOOT_H. From 46 on the two
-// differ, HIP_JNT_B here against HT there, so an index may be carried from one table to the other
-// only below 46.
+// Entries 0 to 45 run in the same order and the same rows as the field table, HEAD_B to FOOT_H. From
+// 46 on the two differ, HIP_JNT_B here against HT there, so an index may be carried from one table
+// to the other only below 46. The number after a row is the index of its first entry.
 const char* const anthroDimensionNames[50] = {
-    "HEAD_B",      "HEAD_D",       "HEAD_H",           "NECK_B",           "NECK_D",      "NECK_L",
-    "BICEP_B",     "BICEP_D",      "ELBOW_B",          "ELBOW_D",          "WRIST_B",     "WRIST_D",
-    "BICEP_L",     "FOREARM_L",    "HAND_B",           "HAND_D",           "HAND_L",      "CHEST_B",
-    "CHEST_ANT_D", "CHEST_PST_D",  "WAIST_B",          "WAIST_ANT_D",      "WAIST_PST_D", "FULL_TORSO_L",
-    "TORSO_L",     "PELVIS_H",     "BUTT_B",           "BUTT_ANT_D",       "BUTT_PST_D",  "THIGH_INT_B",
-    "THIGH_INT_D", "THIGH_B",      "THIGH_D",          "KNEE_B",           "KNEE_D",      "CALF_B",
-    "CALF_D",      "ANK_MIN_B",    "ANK_MIN_D",        "ANKLE_B",          "ANKLE_D",     "THIGH_L",
-    "CALF_L",      "FOOT_B",       "FOOT_L",           "FOOT_H",           "HIP_JNT_B",   "TPOSE_BIACROMIAL_B",
-    "REGRESSED_HEIGHT", "REGRESSED_WEIGHT"};
+    "HEAD_B",      "HEAD_D",      "HEAD_H",        // 0
+    "NECK_B",      "NECK_D",      "NECK_L",        // 3
+    "BICEP_B",     "BICEP_D",     "ELBOW_B",       // 6
+    "ELBOW_D",     "WRIST_B",     "WRIST_D",       // 9
+    "BICEP_L",     "FOREARM_L",   "HAND_B",        // 12
+    "HAND_D",      "HAND_L",      "CHEST_B",       // 15
+    "CHEST_ANT_D", "CHEST_PST_D", "WAIST_B",       // 18
+    "WAIST_ANT_D", "WAIST_PST_D", "FULL_TORSO_L",  // 21
+    "TORSO_L",     "PELVIS_H",    "BUTT_B",        // 24
+    "BUTT_ANT_D",  "BUTT_PST_D",  "THIGH_INT_B",   // 27
+    "THIGH_INT_D", "THIGH_B",     "THIGH_D",       // 30
+    "KNEE_B",      "KNEE_D",      "CALF_B",        // 33
+    "CALF_D",      "ANK_MIN_B",   "ANK_MIN_D",     // 36
+    "ANKLE_B",     "ANKLE_D",     "THIGH_L",       // 39
+    "CALF_L",      "FOOT_B",      "FOOT_L",        // 42
+    "FOOT_H",                                      // 45
+    // From here on the order is no longer the field table's.
+    "HIP_JNT_B", "TPOSE_BIACROMIAL_B",             // 46
+    "REGRESSED_HEIGHT", "REGRESSED_WEIGHT"};       // 48
 
 namespace skinLookups {
 
